The name tables behind `ToString` can go wrong without the build noticing. If someone leaves a name out of the `Operations` table, the file still compiles, later operations get their neighbour's name and the last one gets an empty text. A name pasted twice passes just as quietly. These names go into log lines, so such a slip misleads whoever reads them. We want the build to fail, naming the enumeration, when a table's length does not match its value range, or when a name is empty or repeated. Results at run time must stay as they are.

The tables in these functions are indexed by the enumeration's number, less the first value where counting starts at 1. That makes them compact, but the link between a name and its member is only a position in a list. The compiler knows the number of elements I declare and nothing about the enumeration behind it. The comment over the `Operations` table already admits half of the problem: an extra name fails to compile, while a missing one leaves an empty text at the end.

The empty text is the smaller part of the damage. Suppose "SALE_NO_PAYMENT" is dropped from the `Operations` table and the size 19 stays. Every later name then moves up one position. `Operations::SALE_NO_PAYMENT` is 4, so it looks up index 3 and now gets "TERMINATION". `EDIT_TERMINATION` is 19, looks up index 18 and gets an empty text. All of this builds today, and the wrong names look perfectly plausible in a log.

If the same person also lowers the size to 18, the symptom changes. Value 19 still becomes index 18, which now meets the `index >= static_cast<int>(N)` test in `Lookup`, so the answer is "?". The shifted names are still wrong. The two slips leave different traces, which means that one test for empty texts is not enough. The length has to be compared with the enumeration as well.

I therefore want two compile-time questions for each table. `Covers` takes the first and last members and asks whether the range between them, both ends included, has exactly N values. `NamesAreDistinct` asks whether each name has text and no name occurs twice. In the example with size 19, `Covers` is satisfied because 19 - 1 + 1 is 19, but `NamesAreDistinct` finds the empty element and returns false. With size 18, `Covers` compares 19 with 18 and returns false. Either way the build stops at a `static_assert`.

The check for repeats deals with a copy-and-paste slip that leaves the length correct. If "CLOSED" is pasted over "PENDING" in the `IncidenceState` table, there are still five non-empty names, and value 3 quietly reports "CLOSED". With the new check, the comparison of indices 2 and 3 finds equal texts and compilation fails. The nested loop is quadratic, but the longest table has 29 names, and the work is done by the compiler, so the simple form is good enough.

I considered deriving the array size from the last member instead of writing it out. That would remove a number, but a short initializer would still be filled up with empty views, so a second check would be needed anyway. I also considered tables of pairs, each holding a member and its name. Those would tie name and number together more firmly, but they would mean rewriting every entry and repeating each identifier. For tables this small I prefer to keep the lists as they are and put the checks directly below them.

Testing for an empty name inside `Lookup` is the other obvious place, and I reject it. It would only act once somebody asks for the affected value, and by then the useful answer is already lost. It could also only turn an empty text into "?", while the shifted names would go on looking valid. A mistake in a constant table is best reported when the table is compiled.

There are limits that I should state in the comments. `Covers` trusts the last member that it is given. If an operation is appended after `EDIT_TERMINATION`, the assertion keeps comparing with the old end until someone updates it, so a short comment beside it says so. The sections are better placed, because `None` comes last: a section inserted before it raises the number of `None`, and the length check fails until the name is added. Two swapped names are still non-empty and distinct, so neither check can see a wrong order. That remains a matter for unit tests.

The helpers fit the language level that the file already needs. `std::string_view` requires C++17, where indexing a const `std::array`, `empty()` and the comparison of views can all be used in constant expressions. The tables are `static constexpr` locals, so passing them by reference inside a `static_assert` is allowed. I keep the two assertions separate, each with a message that starts with the enumeration's name, so that the compiler's output says which table is wrong and in what way.

Nothing changes for callers. The table contents, the offsets passed to `Lookup` and the return statements all stay, so `EDIT_INCIDENDE` and `ADITIONAL_LOAD` keep the spellings that the unit tests expect, and `static_cast<Operations>(0)` still gives "?". The one comment that becomes misleading is the one about a missing name, which now has to say that the checks under the table catch it.

A run-time test cannot exercise a failing `static_assert`, so the existing expectations mainly confirm that the results have not moved. What tests can usefully add is the order, which the assertions do not cover. Pinning a few members in the middle and at the end of a table would do it, for example value 4 giving "SALE_NO_PAYMENT" and value 19 giving "EDIT_TERMINATION". To try the checks themselves, it is enough to remove one name locally and see that compilation stops with the expected message.

@@ -22,6 +22,26 @@
   return names[static_cast<std::size_t>(index)];
 }
 
+// Whether a table has exactly one place for each value from `first` to `last`. The compiler cannot
+// tell which member is the highest, so the caller must name it as `last`.
+template <typename Enum, std::size_t N>
+constexpr bool Covers(const std::array<std::string_view, N>&, Enum first, Enum last) {
+  return static_cast<int>(last) - static_cast<int>(first) + 1 == static_cast<int>(N);
+}
+
+// Whether every name has text and none occurs twice. Too few names in an initializer leave empty
+// texts at the end, and a name pasted over another one occurs twice. The order is not checked.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view ToString(ErrorCodes value) {
@@ -40,8 +60,8 @@
 }
 
 std::string_view ToString(Operations value) {
-  // The size is written out: an extra name fails to compile, but a missing one would leave an
-  // empty text at the end.
+  // The size is written out: an extra name fails to compile, and the checks under the table catch
+  // a missing one, which would otherwise leave an empty text at the end.
   static constexpr std::array<std::string_view, 19> names = {
       "BEGIN_DAY",      "END_DAY",          "SALE",
       "SALE_NO_PAYMENT", "TERMINATION",     "FAULTY_DEVOLUTION",
@@ -50,6 +70,10 @@
       "EDIT_SALE_NO_PAYMENT", "EDIT_FAULTY_DEVOLUTION", "EDIT_EXPENSE",
       "EDIT_INCIDENDE", "INCOME",           "EDIT_INCOME",
       "EDIT_TERMINATION"};
+  // An operation added after EDIT_TERMINATION must take its place in this check too.
+  static_assert(Covers(names, Operations::BEGIN_DAY, Operations::EDIT_TERMINATION),
+                "Operations: the table needs one name per value");
+  static_assert(NamesAreDistinct(names), "Operations: a name is empty or repeated");
   // Values start at 1: 12 looks up index 11, "EDIT_SALE", and 0 gives "?".
   return Lookup(names, static_cast<int>(value), 1);
 }
@@ -57,12 +81,18 @@
 std::string_view ToString(DriverState value) {
   static constexpr std::array<std::string_view, 4> names = {"READY_TO_OPEN", "DAY_ACTIVE", "DAY_NOT_CLOSED",
                                                             "OTHER"};
+  static_assert(Covers(names, DriverState::READY_TO_OPEN, DriverState::OTHER),
+                "DriverState: the table needs one name per value");
+  static_assert(NamesAreDistinct(names), "DriverState: a name is empty or repeated");
   return Lookup(names, static_cast<int>(value));
 }
 
 std::string_view ToString(IncidenceState value) {
   static constexpr std::array<std::string_view, 5> names = {"OPEN", "IN_PROCESS", "PENDING", "CLOSED",
                                                             "CANCELLED"};
+  static_assert(Covers(names, IncidenceState::OPEN, IncidenceState::CANCELLED),
+                "IncidenceState: the table needs one name per value");
+  static_assert(NamesAreDistinct(names), "IncidenceState: a name is empty or repeated");
   // Also counted from 1, so CLOSED, 4, is found at index 3.
   return Lookup(names, static_cast<int>(value), 1);
 }
@@ -77,22 +107,36 @@
       "EditIncidence",  "Report",         "UserProfile",       "VehicleChange", "AditionalLoad",
       "EditAditionalLoad", "Network",     "Messages",          "History",       "BeginDay",
       "EditBeginDay",   "EndDay",         "EditEndDay",        "None"};
+  // A section inserted before None raises the number of None, so the first check fails until the
+  // table has grown as well.
+  static_assert(Covers(names, ZidodAzuvuzaAppSections::Login, ZidodAzuvuzaAppSections::None),
+                "ZidodAzuvuzaAppSections: the table needs one name per value");
+  static_assert(NamesAreDistinct(names), "ZidodAzuvuzaAppSections: a name is empty or repeated");
   return Lookup(names, static_cast<int>(value));
 }
 
 std::string_view ToString(DialogType value) {
   static constexpr std::array<std::string_view, 3> names = {"MESSAGE", "QUESTION", "INPUT"};
+  static_assert(Covers(names, DialogType::MESSAGE, DialogType::INPUT),
+                "DialogType: the table needs one name per value");
+  static_assert(NamesAreDistinct(names), "DialogType: a name is empty or repeated");
   return Lookup(names, static_cast<int>(value));
 }
 
 std::string_view ToString(DialogResult value) {
   static constexpr std::array<std::string_view, 2> names = {"OK", "CANCEL"};
+  static_assert(Covers(names, DialogResult::OK, DialogResult::CANCEL),
+                "DialogResult: the table needs one name per value");
+  static_assert(NamesAreDistinct(names), "DialogResult: a name is empty or repeated");
   // Only 0 and 1 have names here; a 2 gives "?".
   return Lookup(names, static_cast<int>(value));
 }
 
 std::string_view ToString(ShowStyle value) {
   static constexpr std::array<std::string_view, 3> names = {"HORIZONTAL", "VERTICAL", "FULL"};
+  static_assert(Covers(names, ShowStyle::HORIZONTAL, ShowStyle::FULL),
+                "ShowStyle: the table needs one name per value");
+  static_assert(NamesAreDistinct(names), "ShowStyle: a name is empty or repeated");
   return Lookup(names, static_cast<int>(value));
 }
 
